Simplify setup's entry point, where the same few steps are written out in several places. Taking back the running atom, looking for the viewer's window, deciding that the type manager's own installer succeeded, and ending an unattended run with nothing changed each exist in more than one copy, so a later correction to one copy can easily miss another. The bootstrap role also tests the failure of the first start three times over. Each of these rules should be stated once. Exit codes, messages, log outcomes and the order of the closing steps must stay exactly as they are.

The entry point carries several small rules that are spelled out wherever they are needed. None of the copies is wrong today, but they have to agree with each other, and nothing in the code makes them agree. I want each rule to have one home, without changing what any run does.

The plainest case is the running atom. Three places look up `kRunningAtom` with `GlobalFindAtomA` and delete it when it is found: the start of `RunBootstrapRole`, `EndRun`, and the close of the installer role after its message loop. The bootstrap copy has a reason of its own, that the relaunched copy must not take itself for a second start, and I keep that comment at the call. The lookup and deletion themselves move into `RemoveRunningAtom`, which still does nothing when the atom is absent.

The installer role has two ends, and both release the same two things in the same order: the language library, then the atom. `EndRun` checks that the library is loaded because it can be reached before the library is, whereas the normal end frees it without a check. I put both steps in `ReleaseInstaller` and keep the check. At the normal end the check should always pass, since the role probably cannot get that far without its library, so it changes nothing there.

`FinishRecording` stays outside `ReleaseInstaller`. `EndRun` always calls it with 0, while the normal end passes `Globals.InstallSucceeded` and skips the call when a restart will be resumed. Folding it in would need parameters that say more than the two lines they replace. It also has to run before the library is freed, because it reports a file it cannot write in a message box whose text probably comes from that library. Both ends keep that order.

The next rule is the exit of a run that changed nothing. `RunBootstrapRole` and `EndRun` both return 0 for an interactive run, and otherwise log `EXIT_NOTHING_CHANGED` with a short sentence and return that code. The sentence is the one thing that differs, so `EndUnchanged` takes it as its argument. The two texts, "the first start failed" and "ended before the installation", are passed exactly as they are written now.

With that in place the tail of `RunBootstrapRole` can be straightened. At present it stores the result in `started` and tests `!started` three times, with the `Unattended` test in the middle, so a reader has to follow two conditions through four `if` statements. There are really just two outcomes. If `RunBootstrap` succeeds, the result is `Globals.RelaunchExitCode` for an unattended run and 0 otherwise. If it fails, the box, the recording and the exit follow in a straight line.

Take an unattended first start where `RunBootstrap` returns 0 and `LanguageCancelled` is 0. The present code shows `IDS_FIXED_BOOTSTRAP_FAILED`, calls `FinishRecording(0)`, passes the `Unattended` test, logs the outcome and returns `EXIT_NOTHING_CHANGED`, which is 1. The new code makes the same calls in the same order and returns 1. Without an answer file, both show the box, finish the recording and return 0 without logging. With `LanguageCancelled` set, both skip the box alone.

The type manager has a quieter duplicate. `TyxRestartNeeded` asks whether `TyxRequested` and `tyxDoneReceived` are set and `tyxDoneResult` is 0. `OfferRestart` asks the same thing in negated form, with `RebootAllowed` placed between the terms, which makes it hard to see that it is the same question. I name it `TyxInstallerSucceeded` and let `OfferRestart` add its own condition about `RebootAllowed`. The terms only read variables, so the order in which they are evaluated does not matter.

For example, with `TyxRequested` 1, `tyxDoneReceived` 1, `tyxDoneResult` 0 and `RebootAllowed` 0, `OfferRestart` returns early both before and after, while `TyxRestartNeeded` is true both before and after. If `tyxDoneResult` is 5 instead, `OfferRestart` still returns early, and `TyxRestartNeeded` depends only on `TyxInstallResult` and `TyxFilesPlaced`. I did consider having `OfferRestart` call `TyxRestartNeeded` directly, but that would offer a restart for the files setup placed itself, which it does not do today.

The viewer check is written twice as well: the installer's checks and `RunUninstallIfAsked` each load `IDS_VIEWER_CLASS` into a 64-character buffer and call `FindWindowA`. One copy loads the string from `Globals.SetupInstance` and the other from `instance`. These are the same handle, because `RunUninstallIfAsked` assigns `Globals.SetupInstance` before it gets to the lookup. `ViewerRunning` can therefore use the global, provided that assignment stays ahead of the call, and it does.

In `RunUninstallIfAsked` the refusal text is also worked out twice, once inline for `RunVerify` and once as `refusal` for the other two runs. I compute it once, before the branches, and name the record and log paths beside it. The three runs then read as one `if` chain in place of an early return followed by a conditional expression spread over four lines. The pointers refer to strings in `args` and `error`, which live until the function returns, so they stay valid through every call.

The verify branch must still not look for the viewer, since it takes no such argument and changes nothing. That is why I call `ViewerRunning` inside the repair and uninstall branches and do not compute it up front. Verify also stays first in the chain, so a command line that asks for it and is refused is still handled, and logged, by `RunVerify`. A repair with a non-empty `error` still goes to `RunRepair` with that text as the refusal.

I leave the repeated `return EndRun()` statements in the installer role alone. They mark separate stages with work between them, and joining them into one condition would hide that order. All the new functions are static and local to this program, so nothing outside has to change. The wording of the comment at the successful bootstrap return moves slightly, to say that `RelaunchExitCode` belongs to the installer copy, which has already logged its own outcome.

Since the behaviour is meant to be identical, tests should pin the exits and not the helpers. Useful cases are a failed first start with and without an answer file, checking the exit code and the single outcome record, and an installer run that ends before its loop, checking that the atom is gone so that the next start is not turned away. Two more would cover a verify run while a viewer window exists, which must proceed, and a repair and an uninstall in the same situation, which must be refused.

@@ -37,10 +37,34 @@
     SetupMessageBox(nullptr, id, text, nullptr, MB_SYSTEMMODAL | MB_ICONSTOP);
 }
 
+// Takes back the atom by which a second start recognises a running setup.
+static void RemoveRunningAtom()
+{
+    if (ATOM atom = GlobalFindAtomA(kRunningAtom))
+        GlobalDeleteAtom(atom);
+}
+
+// Whether a window of the viewer's class (setup's own string) exists.
+static bool ViewerRunning()
+{
+    char viewerClass[64];
+    LoadStringA(Globals.SetupInstance, IDS_VIEWER_CLASS, viewerClass, sizeof viewerClass);
+    return FindWindowA(viewerClass, nullptr) != nullptr;
+}
+
+// The exit code of a run that ends with nothing changed: 0 for an interactive one; an
+// unattended one logs what happened.
+static int EndUnchanged(const char* what)
+{
+    if (!Globals.Unattended)
+        return 0;
+    LogOutcome(EXIT_NOTHING_CHANGED, what);
+    return EXIT_NOTHING_CHANGED;
+}
+
 static int RunBootstrapRole(const char* commandLine)
 {
-    if (ATOM atom = GlobalFindAtomA(kRunningAtom))
-        GlobalDeleteAtom(atom);  // the copy we start must not take itself for a second start
+    RemoveRunningAtom();  // the copy we start must not take itself for a second start
     if (WantsAdminInstall(commandLine))
         Globals.AdminInstall = 1;
     char answerFile[260];
@@ -48,18 +72,22 @@
         !StartUnattended(answerFile, "bootstrap"))
         return EXIT_NOTHING_CHANGED;
     StartRecording(commandLine);
-    int started = RunBootstrap();
-    if (!started && !Globals.LanguageCancelled)
+    // RelaunchExitCode is the installer copy's, which logged its outcome.
+    if (RunBootstrap())
+        return Globals.Unattended ? Globals.RelaunchExitCode : 0;
+    if (!Globals.LanguageCancelled)
         ShowFixedText(IDS_FIXED_BOOTSTRAP_FAILED);
-    if (!started)
-        FinishRecording(0);  // the installer copy, which writes it, never ran
-    if (!Globals.Unattended)
-        return 0;
-    if (!started) {
-        LogOutcome(EXIT_NOTHING_CHANGED, "the first start failed");
-        return EXIT_NOTHING_CHANGED;
-    }
-    return Globals.RelaunchExitCode;  // the installer copy's, which logged its outcome
+    FinishRecording(0);  // the installer copy, which writes it, never ran
+    return EndUnchanged("the first start failed");
+}
+
+// What both ends of the installer role release: the language library, when it was
+// loaded, and the running atom.
+static void ReleaseInstaller()
+{
+    if (Globals.LanguageLibrary)
+        CompatFreeLibrary(Globals.LanguageLibrary);
+    RemoveRunningAtom();
 }
 
 // Ends the installer role before its message loop: the end of the task releases the
@@ -67,14 +95,8 @@
 static int EndRun()
 {
     FinishRecording(0);
-    if (Globals.LanguageLibrary)
-        CompatFreeLibrary(Globals.LanguageLibrary);
-    if (ATOM atom = GlobalFindAtomA(kRunningAtom))
-        GlobalDeleteAtom(atom);
-    if (!Globals.Unattended)
-        return 0;
-    LogOutcome(EXIT_NOTHING_CHANGED, "ended before the installation");
-    return EXIT_NOTHING_CHANGED;
+    ReleaseInstaller();
+    return EndUnchanged("ended before the installation");
 }
 
 static void ShowLibraryString(UINT number)
@@ -120,20 +142,24 @@
     SetupMessageBox(nullptr, textNumber, text, caption, MB_SYSTEMMODAL | MB_ICONINFORMATION);
 }
 
+// The type manager's own installer was requested and reported success.
+static bool TyxInstallerSucceeded()
+{
+    return Globals.TyxRequested && MainRun.tyxDoneReceived && MainRun.tyxDoneResult == 0;
+}
+
 // The type manager takes effect only after a Windows restart: its own installer reported
 // success, or setup placed the private library and driver in the system directory.
 static bool TyxRestartNeeded()
 {
-    return (Globals.TyxRequested && MainRun.tyxDoneReceived && MainRun.tyxDoneResult == 0) ||
-           (TyxRun.TyxInstallResult && TyxRun.TyxFilesPlaced);
+    return TyxInstallerSucceeded() || (TyxRun.TyxInstallResult && TyxRun.TyxFilesPlaced);
 }
 
 // Once the type manager's own installer reported success, Windows must restart for it to
 // run; the user may say no.
 static void OfferRestart()
 {
-    if (!Globals.TyxRequested || !MainRun.tyxDoneReceived || !Globals.RebootAllowed ||
-        MainRun.tyxDoneResult != 0)
+    if (!TyxInstallerSucceeded() || !Globals.RebootAllowed)
         return;
     char text[256];
     LoadLibraryString(IDS_TYX_RESTART_NOTICE, text, sizeof text);
@@ -195,9 +221,7 @@
         ShowMessage(IDS_STANDARD_MODE);
         return 0;
     }
-    char viewerClass[64];
-    LoadStringA(Globals.SetupInstance, IDS_VIEWER_CLASS, viewerClass, sizeof viewerClass);
-    if (FindWindowA(viewerClass, nullptr)) {
+    if (ViewerRunning()) {
         ShowMessage(IDS_VIEWER_RUNNING);
         return 0;
     }
@@ -302,9 +326,7 @@
     // work) ends the installation: its answers are written now.
     if (!(Globals.RestartRequested && Globals.RecordingResumes))
         FinishRecording(Globals.InstallSucceeded);
-    CompatFreeLibrary(Globals.LanguageLibrary);
-    if (ATOM atom = GlobalFindAtomA(kRunningAtom))
-        GlobalDeleteAtom(atom);
+    ReleaseInstaller();
     if (Globals.Unattended)
         return UnattendedExitCode(TyxRestartNeeded());
     return exitCode;
@@ -322,19 +344,15 @@
     if (!ParseUninstallArgs(commandLine, &args, &error) && error.empty())
         return false;
     Globals.SetupInstance = instance;
-    if (args.verify) {
-        *exitCode = RunVerify(args.record.c_str(), args.log.c_str(),
-                              error.empty() ? nullptr : error.c_str());
-        return true;
-    }
-    char viewerClass[64];
-    LoadStringA(instance, IDS_VIEWER_CLASS, viewerClass, sizeof viewerClass);
-    const bool viewerRunning = FindWindowA(viewerClass, nullptr) != nullptr;
+    const char* record = args.record.c_str();
+    const char* log = args.log.c_str();
     const char* refusal = error.empty() ? nullptr : error.c_str();
-    *exitCode = args.repair ? RunRepair(args.record.c_str(), args.log.c_str(), viewerRunning,
-                                        !args.quiet, refusal)
-                            : RunUninstall(args.record.c_str(), args.log.c_str(), viewerRunning,
-                                           !args.quiet, refusal);
+    if (args.verify)
+        *exitCode = RunVerify(record, log, refusal);
+    else if (args.repair)
+        *exitCode = RunRepair(record, log, ViewerRunning(), !args.quiet, refusal);
+    else
+        *exitCode = RunUninstall(record, log, ViewerRunning(), !args.quiet, refusal);
     return true;
 }
 
